The service tests for the studio merge only cover the case where the merge has to happen: the studio root is the temporary folder that holds both linked folders. Nothing checks that the root limits the merge. A neighbouring root whose name merely begins like the artist's folder, such as "An" beside "Ana", could pull in another artist's duplicate unnoticed. Please cover that case: the file stays in its project, the duplicate stays out of the trash, the main project gains no folder, and no merge is journalled or remembered. The suite must also support several tests against one service.

The existing test writes `studio-artists.json` with `racine` set to `local.chemin()`, the temporary folder above both local folders it links. Both linked folders, "Ana/Song Project/Song Project" and "Ana/Song Project/Stems", are therefore always inside the root. If the merge ignored `racine` completely, this test would still pass. A merge moves files and puts a project in the trash on the service, so acting outside the chosen root is a serious mistake, and the suite should be able to catch it.

The declaration of `trouver_freres` says that siblings are taken among the folders under `racine`, compared by whole components. The most useful root to try is therefore one that a plain text comparison would get wrong. A totally unrelated name would show that the root is read, but "An" beside "Ana" also shows how it is compared. The text of `local / "An"` is a prefix of the text of `local / "Ana/Song Project/Stems"`, yet the component "An" is not the component "Ana".

With `racine` at `local.chemin()`, "Stems" is a sibling of the session folder, and the first test expects its files in the main project and the duplicate in the trash. With `racine` at `local / "An"`, the same two links must give no sibling. In that case basse.wav keeps `doublon` as its `project_id`, the duplicate's `deleted_at` stays null, and `studio-freres.json` does not appear. A comparison by text prefix would fail on the first of these checks, because the file would by then belong to `principal`.

A test that expects nothing to happen can pass for the wrong reason, for instance because a folder was never linked. I guard against that by giving both tests one shared layout, in `lier_freres`. The first test proves that this layout leads to a merge when the root holds it, so the root is the difference that matters in the second. The helper also checks the result of each `lier_dossier` call, which is true when the registry holds the link afterwards, so a refused link shows up directly. The state file gets its own small helper, `ecrire_etat_studio`, which takes the root as its argument and keeps `actif` at false, as today.

I considered extending the first test with another root instead. By the end of that test the duplicate is already in the trash and remembered, so a further run would do nothing whatever the root was. Running it beforehand would mix two questions in one long test. I also considered following the quiet run with a run under the right root in the new test, but the first test already gives that positive case from the same layout, so it would add little.

A second test has a consequence for `SetUp`. It creates an account under one fixed address, while the suite keeps a single service for its tests. The second test would ask for the same address again, and the service would probably refuse it or mix the two accounts. I build the address from the name of the running test, put into lower case with `en_minuscules` so that letter case cannot matter at sign-in. The account creation and the sign-in both still use the same `courriel` variable, so they stay in agreement.

For the main project's folders, I compare the count before and after the run and do not require zero, since the test has no need to assume how a new project starts. For the journal, I look for the absence of the "« Stems » rattaché" text that the first test expects. Comparing the whole journal would tie the test to unrelated lines. The "An" folder is really created on disk, so a missing root cannot explain the quiet outcome.

The comment above the fixture says that the test runs the merge twice, which will not be true of both tests, so it has to describe what they share. The first test keeps its two runs and all its checks, and changes only in how its local folders and state file are prepared. Nothing in the program itself needs to change: the new expectations follow from what the merge's declarations already promise.

@@ -17,14 +17,17 @@
 
 // Checks a merge by its effects, from three sides: rows read back from the service, the program's
 // journal, and the files on disk. The fixture gives each test a fresh account, an activity holding
-// two projects, a signed-in application and a runtime. The test then seeds folders and files,
-// links local folders to both projects, and runs the merge twice, the second run having to leave
-// everything as the first left it.
+// two projects, a signed-in application and a runtime. Each test then seeds its files, links the
+// same local folders to both projects, names a studio root and runs the merge.
 class FreresServiceLocal : public SuiteServiceLocal<FreresServiceLocal> {
 protected:
     static void SetUpTestSuite() { demarrer_service({"--controle"}); }
     void SetUp() override {
-        const std::string courriel = "studio-freres@velk.test";
+        // One address per test, since the service and its accounts outlive a test.
+        const std::string courriel =
+            "studio-freres-" +
+            en_minuscules(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+            "@velk.test";
         const auto compte = nouveau_compte(s(), courriel);
         // The account made just above is the activity's member, and the same address signs the
         // application in below, so the merge runs as a member of the activity owning both
@@ -61,6 +64,22 @@
         return r;
     }
 
+    // A session folder and the "Stems" folder beside it, each linked to a project of its own: the
+    // layout that the merge looks for.
+    void lier_freres() {
+        local.ecrire("Ana/Song Project/Song Project/Song.als", "set");
+        local.ecrire("Ana/Song Project/Stems/basse.wav", "basse");
+        EXPECT_TRUE(registre::lier_dossier(essai->appli, local / "Ana/Song Project/Song Project",
+                                           principal));
+        EXPECT_TRUE(
+            registre::lier_dossier(essai->appli, local / "Ana/Song Project/Stems", doublon));
+        registre::appliquer_en_attente(essai->appli);
+    }
+    void ecrire_etat_studio(const fs::path& racine) {
+        essai->dossier.ecrire("studio-artists.json",
+                              json{{"racine", racine.string()}, {"actif", false}}.dump());
+    }
+
     soutien::DossierTemporaire local;
     std::string org;
     std::string principal;
@@ -90,14 +109,9 @@
 
     // Only basse.wav gets a local copy; voix.wav exists on the service alone, yet the journal must
     // count 2 files moved.
-    local.ecrire("Ana/Song Project/Song Project/Song.als", "set");
-    local.ecrire("Ana/Song Project/Stems/basse.wav", "basse");
-    registre::lier_dossier(essai->appli, local / "Ana/Song Project/Song Project", principal);
-    registre::lier_dossier(essai->appli, local / "Ana/Song Project/Stems", doublon);
-    registre::appliquer_en_attente(essai->appli);
+    lier_freres();
     // `actif` is false, and the merge called directly below is still expected to take place.
-    essai->dossier.ecrire("studio-artists.json",
-                          json{{"racine", local.chemin().string()}, {"actif", false}}.dump());
+    ecrire_etat_studio(local.chemin());
 
     ASSERT_NO_FATAL_FAILURE(fusionner());
     const auto journal = essai->journal();
@@ -144,5 +158,28 @@
     EXPECT_EQ(lignes("file_folders", "project_id", principal).size(), dossiers.size());
 }
 
+// The studio root is compared by whole folder names: "An" begins like "Ana" without holding it,
+// so the folders that merge in the test above make no sibling here.
+TEST_F(FreresServiceLocal, UneRacineVoisineNeRattacheRien) {
+    const std::string basse =
+        s().controle("POST", "fichiers",
+                     {{"projet", doublon}, {"nom", "basse.wav"}, {"contenu", "basse"}})["fileId"];
+    const auto dossiers_avant = lignes("file_folders", "project_id", principal).size();
+    lier_freres();
+    fs::create_directories(local / "An");
+    ecrire_etat_studio(local / "An");
+
+    ASSERT_NO_FATAL_FAILURE(fusionner());
+    auto f = lignes("files", "id", basse);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0]["project_id"], doublon);
+    auto b = lignes("projects", "id", doublon);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_TRUE(b[0]["deleted_at"].is_null());
+    EXPECT_EQ(lignes("file_folders", "project_id", principal).size(), dossiers_avant);
+    EXPECT_EQ(essai->journal().find("« Stems » rattaché"), std::string::npos);
+    EXPECT_FALSE(fs::exists(essai->dossier / "studio-freres.json"));
+}
+
 } // namespace
 } // namespace velk::essais
